The currency symbol comes from a settings request that is made once per start. If that request fails, for example because the device is offline, the symbol stays empty for the rest of the run, even after the network returns. When the connection comes back after such a failure, the settings should be requested again without a restart. Nothing of this may remain pending after shutdown.

keepFetchedCurrencySymbol() awaits fetchSetting() once and passes the result straight to keepCurrencySymbol(). For an Outcome::Error, keepCurrencySymbol() leaves the symbol as it was, which at a first start means empty. The result is then gone, so nothing knows that the settings are still missing. A laptop opened before its Wi-Fi is up therefore probably shows prices without a symbol until the program is started again, although ConnectivityMonitor announces the return of the connection through stateChanged.

I keep the answer in a local variable and, only when isError() is true, connect to stateChanged and wait for State::Connected. A timer that retries every few seconds would be the other obvious way, but it would send requests that cannot succeed while the device is offline, and it needs an interval and a limit that nothing here suggests. Awaiting the signal inside the coroutine is also possible, but a coroutine whose signal never arrives is never freed, so a plain connection is safer. The retry belongs in keepFetchedCurrencySymbol() and not in keepCurrencySymbol(), because the startup test calls the latter directly with a fetched result and should not start a wait by doing so.

NoResult does not start a wait: the server has answered with a status other than 200, and a network change says nothing about that. The slot ignores Disconnected and keeps waiting, which rules out Qt::SingleShotConnection, since that would be used up by the first change of any kind. On Connected the slot disconnects first and then fetches, so a second failure can set up a new wait. Disconnecting the previous handle before connecting keeps it to one wait even if several requests fail. If the failure is reported only after the connection is already back, the retry happens at the next return of the connection; I accept that, because repeating at once would loop against a server that is down.

Shutdown needs care as well. http().closeAll() ends running requests as failures and resumes their coroutines, so a settings request that is still in flight sets up a wait at exactly that moment. The disconnect therefore has to come after closeAll(), not before it. Without it, a later Connected report would start a pointless request on a closed client.

Take a start without a network and a server whose symbol is "€". Today the request ends as Error, the symbol stays "", and a later change to Connected leaves it "". With the new code the same change sends a second request, and its Ok answer sets "€". With a 404 answer the symbol is "" and no further request follows, both now and afterwards. A test should fail the first request, report Disconnected and then Connected, and expect one more request and the symbol set. It should also check that a 404 causes no repeat and that a Connected report after shutdown() sends nothing. Whether screens that are already open pick up the late symbol still has to be checked.

@@ -65,9 +65,36 @@
     automation::startIfRequested();
 }
 
+// The wait for the connection's return after a settings request that failed; not connected while
+// no request has to be repeated.
+QMetaObject::Connection settingsRetry;
+
+QCoro::Task<> keepFetchedCurrencySymbol();
+
+// Requests the settings again the next time the monitor reports the connection as up.
+void fetchAgainOnceConnected()
+{
+    ConnectivityMonitor &monitor = ConnectivityMonitor::instance();
+    // One wait at a time, however many requests failed.
+    QObject::disconnect(settingsRetry);
+    settingsRetry = QObject::connect(&monitor, &ConnectivityMonitor::stateChanged, &monitor,
+                                     [](ConnectivityMonitor::State state) {
+                                         if (state != ConnectivityMonitor::State::Connected)
+                                             return;
+                                         // Before the request: its failure sets up a new wait.
+                                         QObject::disconnect(settingsRetry);
+                                         keepFetchedCurrencySymbol();
+                                     });
+}
+
 QCoro::Task<> keepFetchedCurrencySymbol()
 {
-    keepCurrencySymbol(co_await fetchSetting());
+    const Result<Setting> answer = co_await fetchSetting();
+    keepCurrencySymbol(answer);
+    // A status other than 200 is the server's answer; only a request without a usable one is
+    // worth repeating.
+    if (answer.isError())
+        fetchAgainOnceConnected();
 }
 
 } // namespace
@@ -162,6 +189,8 @@
     // Requests still running end first, so that the coroutines waiting on them finish while the
     // controllers they report to still exist; then the controllers go.
     http().closeAll();
+    // After closeAll(): a settings request that it ended has just set up a wait for a retry.
+    QObject::disconnect(settingsRetry);
     Locator::instance().clear();
 }
 
